The gallery is a form to look at, but several of its controls do nothing. "Update RDS" has no effect, the drop-down list and the colour box change nothing when an entry is picked, and Restore in the popup menu is dead. Nobody can see the gradient styles or the ring's repaint react to input.

Make them work. The drop-down list should offer the gradient styles and switch the background, the colour box should recolour the ring and start on its lime, and the button should write the edit's text into the RDS picture. Restore should return these to their starting state.

The form already holds the controls that a hands-on gallery needs, but four of them end in nothing. The button gets a caption and a parent and no click handler. The drop-down list gets four fixed items and a selection, the colour box gets a selected colour, and neither has a change handler. The popup menu's Restore is added without a callback, while Exit next to it has one that terminates the application.

The cause lies partly in the two widgets, not just in missing handlers. The gradient passes the literal kGradLeftRightHalf to FillBandGradient, and the ring sets its pen to the literal clLime. Even a connected handler would have nothing to set. So the first step is to turn each literal into a member with a setter, and the second is to connect the controls to those setters.

The drop-down list currently offers "None", "News", "Pop M" and "Rock M", which correspond to nothing on the form. I replace them with the seven styles that VrSysUtils.h declares for FillBandGradient. The names and style values sit together in one table, so the list is filled from the same data that the handler reads. I could cast the item index straight to a TVrGradStyle, because the constants run from 0 to 6, but then the list order would silently depend on those numbers. A table keeps that link explicit.

The initial background has to stay as it is. The list starts on index 6, which the table pairs with kGradLeftRightHalf, and the gradient's member is initialised from that same table entry. The ring's member starts as clLime. The red-to-fuchsia colours and the band width of 1 are left alone, so the first frame should match today's for both widgets.

One visible starting value does change: the colour box. Today it selects clTeal while the ring is lime, which is harmless as long as the two are unrelated. Once the box controls the ring, starting on a different colour would be misleading, so both take their start from one constant, clLime. The box lists the sixteen basic colours, and lime should be one of them.

The two setters repaint differently on purpose. The gradient's setter calls Invalidate, because a new style affects the whole background and anything drawn over it. The ring's setter calls UpdateControlCanvas, the widget's own immediate repaint, because only the ring's own pixels change. Picking a colour therefore exercises the cheap path that this program is built to measure.

The ring is transparent and shows the gradient through itself, so a style change concerns it too. The widget base keeps a captured copy of the parent's background for transparent widgets, and that copy is out of date once the gradient changes. I invalidate the ring along with the gradient so that both go through the parent's paint. The ring probably takes its background again there; that is worth confirming by eye after a style change.

Both setters return early when the value is unchanged. This saves a repaint when somebody picks the same entry again, and it matters more during construction. The constructor applies the starting state through the same function that Restore uses, and at that point the form is still hidden. Since the ring already holds clLime, its immediate repaint does not run before the form can be shown.

For the picture, the fill and the text output move into one function that takes the text. Today it draws "RDS" at (20, 5) on white, once. The edit can hold something longer, so the function measures the text and uses the smaller of 20 and 96 minus the text width, but never less than 0. "RDS" should be well under 76 pixels wide, so it stays at 20. A text 90 pixels wide starts at 6 and ends at the right edge. A text 120 pixels wide starts at 0 and loses its tail, which is reasonable for a picture of 96 by 24.

Two inputs show the difference. With "PC RADIO" in the edit, a click on "Update RDS" leaves the picture reading "RDS" today; with the handler, the picture is filled white again and reads "PC RADIO". Picking the second list entry selects "News" today and the background still uses kGradLeftRightHalf. With the new list, the second entry is "Top-bottom", so the gradient is filled with kGradTopBottom.

Restore cannot rely on the change handlers. In this toolkit, setting a combo box's ItemIndex selects without firing OnChange, so putting the list back to index 6 would leave the gradient in the last picked style. The restoring function therefore sets each control and also what it drives: the colour box and the ring, the list and the gradient, the edit's text and the picture. I restore the ring's colour before the style, so that its immediate repaint happens while its captured background still matches the screen.

I considered capturing local pointers in lambdas throughout the constructor instead of adding fields. That works for a single handler, but the restoring code needs four controls and two widgets, and the drawing function is needed by both the button and Restore. Private fields with three small functions are easier to read. Gradient and Ring stay public because main uses them for its timing.

The style handler gets an index from the list and uses it on an array, so it ignores a negative index, the value for no selection. An index past the end cannot come from the list, since its items are added from the same table. The colour handler needs no such check, because it runs after the user has picked a colour.

There is no natural unit test for this, since the result is what appears on screen, but a manual check should cover several points. The first frame should still show the lime ring on the half left-to-right gradient with "RDS" in the picture. Each of the seven list entries should change the background, inside the ring's corners as well. Finally, after changing the style, the colour and the text, a single Restore should bring back "PC RADIO" in the edit, "RDS" in the picture, and lime in both the box and the ring.

@@ -1,6 +1,8 @@
 // A form with one of each standard control and a transparent windowless widget over a
-// gradient, to look at; it prints how much cheaper the widget's own repaint is than a
-// repaint of its parent. Usage: toolkit_gallery [seconds to stay open, default 5]
+// gradient, to look at and to try; it prints how much cheaper the widget's own repaint is
+// than a repaint of its parent. The drop-down list picks the gradient's style, the colour box
+// the ring's colour, "Update RDS" writes the edit's text into the picture, and Restore in the
+// popup menu undoes these. Usage: toolkit_gallery [seconds to stay open, default 5]
 #include "Application.h"
 #include "Form.h"
 #include "Menus.h"
@@ -14,12 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Both timings run this many repaints, so their ratio compares equal amounts of work.
 constexpr int kRepaints = 200;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The entries of the style list, in the order they are shown.
+struct TGalleryStyle {
+    const char* Name;
+    TVrGradStyle Style;
+};
+constexpr TGalleryStyle kGalleryStyles[] = {
+    {"None", kGradNone},
+    {"Top-bottom", kGradTopBottom},
+    {"Left-right", kGradLeftRight},
+    {"Top left", kGradDiagonalTopLeft},
+    {"Left bottom", kGradDiagonalLeftBottom},
+    {"Top-bottom half", kGradTopBottomHalf},
+    {"Left-right half", kGradLeftRightHalf},
+};
+
+// What the gallery shows at first and again after Restore; the style is an index into the list.
+constexpr int kStartStyle = 6;
+const TColor kStartRingColor = clLime;
+
+// The size of the RDS picture, and where its text starts when there is room.
+constexpr int kRdsWidth = 96;
+constexpr int kRdsHeight = 24;
+constexpr int kRdsTextLeft = 20;
+constexpr int kRdsTextTop = 5;
 
 class TGalleryGradient : public TVrGraphicImageControl {
 public:
@@ -27,27 +55,41 @@
         // Marked opaque because Paint fills the whole client rectangle with the gradient.
         SetControlStyle(ControlStyle() + TControlStyleFlag::csOpaque);
     }
+    void SetGradStyle(TVrGradStyle style) {
+        if (style == gradStyle_) return;
+        gradStyle_ = style;
+        Invalidate();
+    }
 
 protected:
     void Paint() override {
         // Drawing goes into the freshly cleared bitmap canvas first, and the base Paint runs last
         // so it works on the finished frame.
         ClearBitmapCanvas();
-        FillBandGradient(BitmapCanvas(), ClientRect(), clRed, clFuchsia, kGradLeftRightHalf, 1);
+        FillBandGradient(BitmapCanvas(), ClientRect(), clRed, clFuchsia, gradStyle_, 1);
         TVrGraphicImageControl::Paint();
     }
-};
-
-// A lime ring with a black centre; everything else shows the parent's background.
+
+private:
+    TVrGradStyle gradStyle_ = kGalleryStyles[kStartStyle].Style;
+};
+
+// A ring, lime at first, with a black centre; everything else shows the parent's background.
 class TGalleryRing : public TVrGraphicImageControl {
 public:
     explicit TGalleryRing(TComponent* owner) : TVrGraphicImageControl(owner) { SetTransparent(true); }
+    // Only the ring's own pixels change, so its own repaint is enough.
+    void SetRingColor(TColor color) {
+        if (color == ringColor_) return;
+        ringColor_ = color;
+        UpdateControlCanvas();
+    }
 
 protected:
     void Paint() override {
         ClearBitmapCanvas();
         TCanvas& c = BitmapCanvas();
-        c.Pen().SetColor(clLime);
+        c.Pen().SetColor(ringColor_);
         c.Pen().SetWidth(4);
         c.Brush().SetColor(clBlack);
         // The ellipse is inset 4 pixels on each side, matching the 4-pixel pen; for the 80 x 80
@@ -55,6 +97,9 @@
         c.Ellipse(4, 4, Width() - 4, Height() - 4);
         TVrGraphicImageControl::Paint();
     }
+
+private:
+    TColor ringColor_ = kStartRingColor;
 };
 
 // Builds every child in its constructor; the gradient covers the whole client area and the ring
@@ -85,19 +130,20 @@
         auto* button = new TButton(this);
         button->SetBounds(16, 48, 90, 25);
         button->SetCaption("Update RDS");
+        button->OnClick = [this](TObject*) { DrawRds(RdsEdit->Text()); };
         button->SetParent(this);
         auto* edit = new TEdit(this);
+        RdsEdit = edit;
         edit->SetBounds(120, 48, 120, 21);
-        edit->SetText("PC RADIO");
         edit->SetColor(clBlack);
         edit->Font().SetColor(clLime);
         edit->SetParent(this);
         auto* pick = new TComboBox(this);
         pick->SetStyle(TComboBoxStyle::csDropDownList);
         pick->SetBounds(16, 90, 105, 21);
-        for (const char* item : {"None", "News", "Pop M", "Rock M"}) pick->AddItem(item);
-        // The index is zero-based, so 2 selects "Pop M".
-        pick->SetItemIndex(2);
+        for (const TGalleryStyle& style : kGalleryStyles) pick->AddItem(style.Name);
+        pick->OnChange = [this](TObject*) { ShowStyle(StylePick->ItemIndex()); };
+        StylePick = pick;
         pick->SetColor(clBlack);
         pick->Font().SetColor(clLime);
         pick->SetParent(this);
@@ -109,27 +155,63 @@
         editable->SetParent(this);
         auto* colors = new TColorBox(this);
         colors->SetBounds(250, 90, 110, 21);
-        colors->SetSelected(clTeal);
+        colors->OnChange = [this](TObject*) { Ring->SetRingColor(RingColors->Selected()); };
+        RingColors = colors;
         colors->SetParent(this);
         auto* image = new TImage(this);
-        image->SetBounds(16, 140, 96, 24);
+        image->SetBounds(16, 140, kRdsWidth, kRdsHeight);
         // The picture gets its size before anything is drawn on its canvas, and that size matches
         // the image's bounds.
-        image->Picture().SetSize(96, 24);
+        image->Picture().SetSize(kRdsWidth, kRdsHeight);
         image->Picture().Canvas().Brush().SetColor(clWhite);
-        image->Picture().Canvas().FillRect(Rect(0, 0, 96, 24));
         image->Picture().Canvas().Font().SetStyle({TFontStyle::fsBold});
-        image->Picture().Canvas().TextOut(20, 5, "RDS");
+        RdsImage = image;
         image->SetParent(this);
         auto* menu = new TPopupMenu(this);
-        menu->Add("Restore");
+        menu->Add("Restore", [this](TObject*) { RestoreStart(); });
         // Terminate ends the wait loop in main through Terminated().
         menu->Add("Exit", [](TObject*) { Application->Terminate(); });
         SetPopupMenu(menu);
+        RestoreStart();
     }
     // Kept as fields so main can time the ring's and the gradient's repaints.
     TGalleryGradient* Gradient;
     TGalleryRing* Ring;
+
+private:
+    // Index is the list's, negative without a selection. The gradient shows through the ring,
+    // so the ring is painted again with it.
+    void ShowStyle(int index) {
+        if (index < 0) return;
+        Gradient->SetGradStyle(kGalleryStyles[index].Style);
+        Ring->Invalidate();
+    }
+
+    // A text too wide for its usual place starts further left, at the picture's edge at most.
+    void DrawRds(const std::string& text) {
+        TCanvas& c = RdsImage->Picture().Canvas();
+        c.FillRect(Rect(0, 0, kRdsWidth, kRdsHeight));
+        int left = IntMax(0, IntMin(kRdsTextLeft, kRdsWidth - c.TextWidth(text)));
+        c.TextOut(left, kRdsTextTop, text);
+        RdsImage->Invalidate();
+    }
+
+    // Selecting from code does not fire OnChange, so what each control drives is set as well.
+    void RestoreStart() {
+        // The ring repaints at once, so it goes before the style changes its background.
+        RingColors->SetSelected(kStartRingColor);
+        Ring->SetRingColor(kStartRingColor);
+        StylePick->SetItemIndex(kStartStyle);
+        ShowStyle(kStartStyle);
+        RdsEdit->SetText("PC RADIO");
+        DrawRds("RDS");
+    }
+
+    // The controls that the handlers read and Restore sets.
+    TEdit* RdsEdit;
+    TComboBox* StylePick;
+    TColorBox* RingColors;
+    TImage* RdsImage;
 };
 
 // Runs the work kRepaints times and returns the elapsed steady-clock time in seconds.
